When several notices show at once below a list, their bands sit directly against each other, so it is hard to see where one notice ends and the next begins. Draw a thin line between neighbouring notices that are showing. A single notice should get no line, and the lines should come and go as notices are set, cleared or dismissed.

The notice area builds a `Column` with spacing 0 and puts the bands for `kTopics[0]`, `kTopics[1]` and `kTopics[2]` into it in that order. Nothing stands between them. With one notice this is fine, but with two or three the detail text of one band is followed by the bold title of the next, with only the bands' own padding to part them. The bands probably share one background colour as well, so the eye gets no other boundary.

`Divider` in zezi_pieces is a thin line that stretches across a stack, which is what is needed here. Raising the column's spacing would be a smaller change, but a gap reads as a looser layout, not as a border between two messages. An unconditional divider between the bands would be wrong, because most of the time only one topic has a notice, and the line would then hang above or below a lone band. So each line needs a condition of its own. I wrap it in a `Conditional`, whose node is transparent to layout, so a hidden line takes no room in the column.

The condition belongs to the lower band of a pair: a topic gets a line above it when it shows a notice and some topic before it in `kTopics` shows one too. Looking only at the immediate predecessor would miss the case where Store and Preferences have notices and Refused has none. I therefore walk `kTopics` from the top, stop with false on reaching the topic itself, and answer true at the first earlier topic that has a notice. The first topic can never have one above it, so it needs no line piece. Since `notice_for` is a tracked read of the notice list, the lines follow the list without any state of their own, and dismissing the upper notice of a pair removes the line together with its band.

Take Store and Preferences showing. At present the column holds their two bands, one straight after the other. With the new condition, Refused shows no notice and gets no line, while Preferences finds Store above it and gets one, so the order is the Store band, a line, the Preferences band. With only Refused showing, the walk for Refused passes Store, which has no notice, and stops at Refused itself. Preferences has no notice either, so no line appears and the result looks as it does today.

A test should count the divider nodes under the notice area: none for each topic alone, one for each pair including Store with Preferences, and two when all three show. It should also clear the upper notice of a pair and check that the divider disappears while the lower band remains. The column still lists its members by hand, so its comment has to say that a topic added to `kTopics` needs a line there as well as a band.

@@ -32,6 +32,26 @@
 {
     const auto notice = vozidero_app::notice_for(topic);
     return notice ? vozidero_app::notice_text(*notice) : vozidero_app::NoticeText{};
+}
+
+// Whether the topic shows a notice and a topic before it in kTopics shows one too (tracked).
+bool has_notice_above(NoticeTopic topic)
+{
+    if (!vozidero_app::notice_for(topic)) return false;
+    // Any earlier topic counts, not only the one just before: with Store and Preferences showing,
+    // their bands are neighbours although Refused stands between them in kTopics.
+    for (const NoticeTopic above : kTopics) {
+        if (above == topic) break;
+        if (vozidero_app::notice_for(above)) return true;
+    }
+    return false;
+}
+
+// The thin line that parts the topic's band from the band shown above it; it takes no room while
+// either of the two is missing.
+zp::PieceBox line_above(NoticeTopic topic)
+{
+    return zp::Conditional([topic] { return has_notice_above(topic); }, [] { return zp::Divider(); });
 }
 
 zp::PieceBox notice_band(NoticeTopic topic, std::optional<duro_vereveza::Signal<bool>> focus_after_dismiss)
@@ -95,9 +115,12 @@
         },
         [band] {
             // The bands are listed by hand, top to bottom in the order of kTopics, so a topic
-            // added there also needs a band here.
-            return zp::Column(zp::children(band(kTopics[0]), band(kTopics[1]), band(kTopics[2])), 0,
-                              zp::Alignment::Start)
+            // added there also needs a band here, with its line before it. The first topic has
+            // no line, since no band can be above it.
+            return zp::Column(zp::children(band(kTopics[0]),
+                                           line_above(kTopics[1]), band(kTopics[1]),
+                                           line_above(kTopics[2]), band(kTopics[2])),
+                              0, zp::Alignment::Start)
                 .fill(true, false);
         });
 }
